The fixture text writer formats the lamp line into a fixed 512-byte buffer, while `separator` may be any length. With a long enough separator the line is cut without warning: it loses its last values and its newline, and the ballast values run on from it. A test of wide spacing then tests a different file from the one it describes. The lamp and ballast lines should carry their complete values and the whole separator at any length, as the number lists do. Writing the candela grid should also stop copying each row first. Fixtures that fit today must produce identical text.

`text()` writes numbers in two ways. The angle lists and candela rows go through `appendNumbers`, which appends one value and one separator at a time to a `std::string`, so their length has no limit. The lamp line and the ballast line go through `std::snprintf` into `buf`, which has 512 bytes. The separator is a free-form public field of `IesFixture`, so the caller decides how much of that buffer it uses. The return value of `snprintf` is ignored, so a line that does not fit is shortened and nothing signals it.

The lamp line is the one at risk, because it has ten values and nine separators. Take the default scalar fields with four vertical angles and one horizontal angle. The values 1, 1000, 1, 4, 1, 1, 2, 0, 0, 0 need 13 characters, and the newline needs one more. With the default single-space separator the line has 23 characters and fits easily. `snprintf` can keep 511 characters, so a separator of 55 characters still fits at 509, and one of 56 characters does not.

With 60 spaces as the separator the full lamp line would have 554 characters. The present code keeps 511 of them, which ends the line 19 spaces after the length value. The height and the newline are gone, and the ballast factor follows on the same line. A parser that counts numbers would probably take that 1 as the height and read each later value one position early. The test author would then be looking at a parser failure that the fixture caused. With the new code the same fixture gives all ten values, nine separators of 60 spaces and a newline, and the ballast line starts on its own line.

A bigger buffer would only move the limit, because the separator has no maximum length. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps a format string with 19 conversions that have to be matched to their arguments by eye. The lists already show the better model, which is to append to the string. So I build each of the two lines from a list of finished fields in a helper, `appendFields`, that puts the separator between neighbours and ends with a newline.

I do not send these lines through `appendNumbers` itself. It wraps after `perLine` numbers, so a fixture with `perLine` set to 5 would have its lamp line split in two, which is a change in output that nobody asked for. It also takes floats, while the lamp count, the type, the units and the two angle counts are integers. `std::to_string` gives the same digits for those as `%d` and `%zu` do. What the two paths can share is the float format, so `%.9g` moves into `formatNumber`, which both of them use. Its buffer can stay small, because a float at nine significant digits needs at most 15 characters.

There is one more difference between the two paths. The lamp and ballast lines pass `separator.c_str()` to `%s`, so a separator with an embedded NUL stops at that byte there, while the lists append the whole string. Once the lines are built by appending strings, the separator is written completely in both. For a separator without a NUL that fits today, the bytes stay the same: the default fixture still gives `1 1000 1 4 1 1 2 0 0 0` and then `1 1 100`.

The candela loop belongs to the same rewrite. It builds a temporary `std::vector<float>` for each horizontal angle, only because `appendNumbers` accepts nothing but a whole vector. The benchmark builds a grid of 361 by 181 angles, which means 361 temporary vectors of 181 floats each. If `appendNumbers` takes a pointer and a count, a row is simply `candela.data() + h * nv` with `nv` values, and the two casts to `long` are no longer needed. The angle lists pass their own data and size.

The precondition on the grid does not change. `candela` must still hold `horizontal.size() * vertical.size()` values, and surplus values are still left out. An empty vertical list still gives an empty line for itself and one for each horizontal angle, because a count of zero writes just the newline. The comment at the top has to change too, since it says that `text()` slices the grid and does not tell the two kinds of line apart.

A test should use a separator of 60 spaces and check that the lamp line has ten values and ends before the ballast factor. It should also compare the default fixture with its exact expected text, and repeat that with a small `perLine`, so that the lamp line is shown to stay on one line while the lists wrap. A separator of 300 spaces would cover the ballast line as well, which passes the old limit from 253 characters when the factor is 1.

@@ -1,28 +1,47 @@
 /*
  * Builds LM-63 photometric text from an IesFixture's fields and writes it to disk for the tests.
- * text() emits the header, the TILT line and any tilt data, the lamp and ballast lines, both angle
- * lists, then one candela row per horizontal angle, each wrapped by appendNumbers. iesAngles and
- * iesFixtureFrom fill the lists and the horizontal-major grid, which must hold horizontal.size() *
- * vertical.size() values before text() slices it.
+ * text() emits the header, the TILT line and any tilt data, then the lamp and ballast lines, each
+ * kept on one line by appendFields. Both angle lists and one candela row per horizontal angle
+ * follow, wrapped by appendNumbers. iesAngles and iesFixtureFrom fill the lists and the
+ * horizontal-major grid, which must hold horizontal.size() * vertical.size() values before text()
+ * reads its rows.
  */
 #include "ies_fixtures.h"
 
 #include <cstdio>
 
 namespace {
-void appendNumbers(std::string* out, const std::vector<float>& values, const std::string& sep,
+// Nine significant digits are enough to read back the same float. The longest results, such as
+// -1.17549435e-38, have 15 characters.
+std::string formatNumber(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  return buf;
+}
+
+// Writes the fields as one line with sep between neighbours. Neither the line nor sep has a length
+// limit, and the line is never wrapped.
+void appendFields(std::string* out, const std::vector<std::string>& fields,
+                  const std::string& sep) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) *out += sep;
+    *out += fields[k];
+  }
+  *out += "\n";
+}
+
+// values points at count numbers: a whole angle list or one row of the grid.
+void appendNumbers(std::string* out, const float* values, size_t count, const std::string& sep,
                    int perLine) {
-  char buf[64];
-  for (size_t k = 0; k < values.size(); ++k) {
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(values[k]));
-    *out += buf;
+  for (size_t k = 0; k < count; ++k) {
+    *out += formatNumber(values[k]);
     // With perLine 10 and 12 values, newlines follow the 10th and 12th numbers and the separator
     // goes between the rest.
-    const bool endOfLine = (k + 1) % static_cast<size_t>(perLine) == 0 || k + 1 == values.size();
+    const bool endOfLine = (k + 1) % static_cast<size_t>(perLine) == 0 || k + 1 == count;
     *out += endOfLine ? "\n" : sep;
   }
   // An empty list still ends its line.
-  if (values.empty()) *out += "\n";
+  if (count == 0) *out += "\n";
 }
 }  // namespace
 
@@ -30,27 +49,22 @@
   std::string out = header;
   out += "TILT=" + tilt + "\n";
   out += tiltData;
-  char buf[512];
+  const size_t nv = vertical.size();
   // The angle counts come from the vector sizes, so the lamp line always agrees with the lists
   // written below it.
-  std::snprintf(buf, sizeof buf, "%d%s%.9g%s%.9g%s%zu%s%zu%s%d%s%d%s%.9g%s%.9g%s%.9g\n", lamps,
-                separator.c_str(), static_cast<double>(lumensPerLamp), separator.c_str(),
-                static_cast<double>(multiplier), separator.c_str(), vertical.size(),
-                separator.c_str(), horizontal.size(), separator.c_str(), type, separator.c_str(),
-                units, separator.c_str(), static_cast<double>(width), separator.c_str(),
-                static_cast<double>(length), separator.c_str(), static_cast<double>(height));
-  out += buf;
+  appendFields(&out,
+               {std::to_string(lamps), formatNumber(lumensPerLamp), formatNumber(multiplier),
+                std::to_string(nv), std::to_string(horizontal.size()), std::to_string(type),
+                std::to_string(units), formatNumber(width), formatNumber(length),
+                formatNumber(height)},
+               separator);
   // The ballast factor is followed by two fixed fields.
-  std::snprintf(buf, sizeof buf, "%.9g%s1%s100\n", static_cast<double>(ballast),
-                separator.c_str(), separator.c_str());
-  out += buf;
-  appendNumbers(&out, vertical, separator, perLine);
-  appendNumbers(&out, horizontal, separator, perLine);
+  appendFields(&out, {formatNumber(ballast), "1", "100"}, separator);
+  appendNumbers(&out, vertical.data(), nv, separator, perLine);
+  appendNumbers(&out, horizontal.data(), horizontal.size(), separator, perLine);
   for (size_t h = 0; h < horizontal.size(); ++h) {
     // Row h is candela[h*nv, (h+1)*nv), one value per vertical angle.
-    std::vector<float> row(candela.begin() + static_cast<long>(h * vertical.size()),
-                           candela.begin() + static_cast<long>((h + 1) * vertical.size()));
-    appendNumbers(&out, row, separator, perLine);
+    appendNumbers(&out, candela.data() + h * nv, nv, separator, perLine);
   }
   return out;
 }
